When some checks in the keychain tests fail, the output does not say what went wrong. The contended-save test reports only how many saves, reads or values were bad, not which thread and round, or what was read. The byte round-trip test can show two values that look alike, because a difference far into a long value is cut off. A wrong number of items after replacing duplicates, or after the contended saves, says nothing about the items found. Failures in these three tests should carry those details. What the tests check must stay the same.

The weakest diagnostics are in the test with concurrent callers. Four atomic integers count failed saves, gaps, foreign values and mismatches, and the test compares each with zero once the threads are joined. If one comparison fails, the output holds a number and, for `gapsSeen`, one fixed sentence. The thread, the round and the value that was read are all known inside the lambda, and all are thrown away there. A race is the kind of failure that may not come back on a second run, so the first failure has to carry its own evidence.

Take writer 1 in round 3, which saves `bravo-value-3` under its own account. Suppose it reads back `bravo-value-2`. Today `ownMismatches` becomes 1 and the failure says that 1 is not 0. A stale value, an empty result and another writer's value all look the same in that output. With the new code the failure lists `writer 1, round 3: expected 13 bytes "bravo-value-3", read 13 bytes "bravo-value-2"`, and that points straight at a stale read.

I replace each integer with a small `Incidents` object that stores one line of text per event. Its `add` takes a mutex, because several threads write to it. `count` and `listed` take no lock, since the test calls them only after every thread is joined, and a comment says so. The checks still demand a count of zero, so nothing is loosened.

The obvious alternative is to put `ADD_FAILURE` inside the threads. GoogleTest supports that where pthreads are available, but a systematic fault would then print up to 80 separate failures from the two readers, each with 40 rounds, interleaved with those from the writers. Collecting the events and printing them under the check they belong to keeps the four questions apart. `listed` shows the first ten events and then says how many more there were, which is enough to see a pattern.

The writer's save condition needs some care. Today it joins two saves with `||`, so the second save is skipped when the first one fails, and either failure adds one to the counter. I want to know which of the two failed, so I split the condition into an `if` and an `else if`. That keeps the same order, the same skipping and at most one event per round, while the text names the account whose save was refused.

The extra work in the threads must not hide the race that the test looks for. On the successful path a thread only builds a short string naming itself and its round. It takes the `Incidents` mutex only when something has already gone wrong. Compared with a call to the secret service over the bus, building that string should be negligible, so the contention between callers stays practically as it is.

The second weak spot is the byte round trip. It compares the result of `readData` with the expected value and streams only the account name. GoogleTest prints a container as a list of elements and stops after 32 of them, without giving the size. That is fine for a short value, but the test also saves `everyByte`, which holds 512 bytes.

Suppose the store returned only the first 256 bytes of `everyByte`. The comparison fails today as it should, but both printed lists hold the same 32 elements followed by dots, so the reader cannot tell what differs. The new message says that the first difference is at byte 256, with 256 bytes expected from there and 0 bytes found. A truncated value is then obvious at once, and a single changed byte is located just as precisely.

The helper for this, `difference`, uses `std::mismatch` with both end iterators, so values of unequal length are safe in either direction. If nothing was read at all, it says so and prints the expected value. This matters for the empty value in the same test, because `nothing` and `0 bytes ""` are different outcomes there and now look different too.

Values are rendered by `printable`, which gives the length first and then up to 64 bytes in quotes. Anything outside printable ASCII, as well as the quote and the backslash, appears as a hexadecimal escape. Streaming the result of `text` directly would be shorter, but a NUL or a stray control byte could then garble the log, and these tests store such bytes on purpose. All values in these tests are made up in the test code, so printing them reveals nothing.

In the round-trip loop I have to put the result of `readData` in a variable before the check. Calling it again inside the message would ask the store a second time, and the message could then describe a different answer from the one that failed. The same holds for the writer threads, where the value that was compared must be the value that is reported.

The third spot is the number of items left after a save. The test with duplicates asserts that exactly one item remains, and the concurrent test asserts the same at its end. If `old two` survived beside `second`, today's message says only that 2 is not 1. The item list is already in `items`, with path, label, attributes and value, so `describe` prints it. The message then shows one item with `7 bytes "old two"` and another with `6 bytes "second"`, which tells the reader which item was not deleted. I attach the same list to the last check of the concurrent test, where comparing two iterators says nothing about the value that was stored.

The include list changes along with this. `<atomic>` served the four counters and goes with them, `<mutex>` is needed for `Incidents`, and `<optional>` is named directly now that two helper signatures use it. All the helpers stay local to this test file, since only these tests have a use for them.

I add no test for the helpers themselves. What has to hold is that the existing checks keep their meaning: zero events of each kind, equal bytes for each account, and exactly one item after replacing. The streamed text is evaluated only when a check fails, so a passing run prints what it prints today. To look at the messages once, it is enough to change an expected value locally and read the output.

@@ -15,11 +15,12 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -54,6 +55,40 @@
 
 std::string text(const SecretBytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// A value for a failure message: its length, then its first bytes with everything but plain
+// printable ASCII escaped, so that NULs and control bytes cannot garble the log.
+std::string printable(const SecretBytes& data) {
+    constexpr std::size_t shownBytes = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = std::to_string(data.size()) + " bytes \"";
+    for (std::size_t i = 0; i < std::min(data.size(), shownBytes); ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return result + (data.size() > shownBytes ? "\"..." : "\"");
+}
+
+std::string printable(const std::optional<SecretBytes>& data) {
+    return data ? printable(*data) : std::string("nothing");
+}
+
+// Where a value read back parts from the expected one, with both from there on. GoogleTest
+// prints only the first 32 elements of a container, which hides a difference further in.
+std::string difference(const SecretBytes& expected, const std::optional<SecretBytes>& actual) {
+    if (!actual) {
+        return "read nothing instead of " + printable(expected);
+    }
+    const auto [expectedRest, actualRest] =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+    return "first difference at byte " + std::to_string(expectedRest - expected.begin()) +
+           ": expected " + printable(SecretBytes(expectedRest, expected.end())) +
+           " from there, found " + printable(SecretBytes(actualRest, actual->end()));
 }
 
 // One item as found by a direct search of the keyring.
@@ -154,6 +189,46 @@
     }
     return items;
 }
+
+// The items of a search, for the message of a check on how many or which there are.
+std::string describe(const std::vector<StoredItem>& items) {
+    std::string result = std::to_string(items.size()) + " found";
+    for (const StoredItem& item : items) {
+        result += "\n  " + item.objectPath + " labelled \"" + item.label + "\": " +
+                  printable(item.value);
+        for (const auto& [name, value] : item.attributes) {
+            result += "\n    " + name + " = " + value;
+        }
+    }
+    return result;
+}
+
+// What went wrong on several threads at once, one line each, for a check after they are joined.
+class Incidents {
+public:
+    // Any thread may call this.
+    void add(std::string incident) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_incidents.push_back(std::move(incident));
+    }
+    // The rest takes no lock: only for use once the threads are joined.
+    std::size_t count() const { return m_incidents.size(); }
+    std::string listed() const {
+        constexpr std::size_t shown = 10;
+        std::string result;
+        for (std::size_t i = 0; i < std::min(count(), shown); ++i) {
+            result += "\n  " + m_incidents[i];
+        }
+        if (count() > shown) {
+            result += "\n  and " + std::to_string(count() - shown) + " more";
+        }
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_incidents;
+};
 
 std::unique_ptr<SecretCollection, ObjectDeleter> defaultCollection() {
     // libsecret 0.20 cannot look an alias up without an explicit service object.
@@ -256,8 +331,8 @@
     ASSERT_TRUE(m_keychain.save(bytes("second"), account));
     EXPECT_EQ(m_keychain.readData(account), bytes("second"));
     const auto items = storedItems(service, account);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().value, bytes("second"));
+    ASSERT_EQ(items.size(), 1u) << describe(items);
+    EXPECT_EQ(items.front().value, bytes("second")) << describe(items);
 }
 
 TEST_F(KeychainManagerTest, MissingOrEmptyIdentifiersReadAsNothing) {
@@ -303,7 +378,8 @@
         ASSERT_TRUE(m_keychain.save(value, account)) << account;
     }
     for (const auto& [account, value] : values) {
-        EXPECT_EQ(m_keychain.readData(account), value) << account;
+        const auto read = m_keychain.readData(account);
+        EXPECT_EQ(read, value) << account << ": " << difference(value, read);
     }
 }
 
@@ -410,36 +486,43 @@
     const std::vector<std::string> writerValues = {"alpha-value", "bravo-value", "charlie-value"};
     ASSERT_TRUE(m_keychain.save(bytes("initial-value"), shared));
 
-    std::atomic<int> failedSaves = 0;
-    std::atomic<int> gapsSeen = 0;
-    std::atomic<int> foreignValues = 0;
-    std::atomic<int> ownMismatches = 0;
+    Incidents failedSaves;
+    Incidents gapsSeen;
+    Incidents foreignValues;
+    Incidents ownMismatches;
     std::vector<std::thread> threads;
     for (std::size_t writer = 0; writer < writerValues.size(); ++writer) {
         threads.emplace_back([&, writer] {
             const std::string own = "vorlane.secret.own-" + std::to_string(writer);
             for (int round = 0; round < 15; ++round) {
+                const std::string where =
+                    "writer " + std::to_string(writer) + ", round " + std::to_string(round);
                 const std::string value = writerValues[writer] + "-" + std::to_string(round);
-                if (!m_keychain.save(bytes(writerValues[writer]), shared) ||
-                    !m_keychain.save(bytes(value), own)) {
-                    ++failedSaves;
+                if (!m_keychain.save(bytes(writerValues[writer]), shared)) {
+                    failedSaves.add(where + ": " + shared);
+                } else if (!m_keychain.save(bytes(value), own)) {
+                    failedSaves.add(where + ": " + own);
                 }
-                if (m_keychain.readData(own) != bytes(value)) {
-                    ++ownMismatches;
+                const auto read = m_keychain.readData(own);
+                if (read != bytes(value)) {
+                    ownMismatches.add(where + ": expected " + printable(bytes(value)) +
+                                      ", read " + printable(read));
                 }
             }
         });
     }
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, reader] {
             for (int round = 0; round < 40; ++round) {
+                const std::string where =
+                    "reader " + std::to_string(reader) + ", round " + std::to_string(round);
                 const auto read = m_keychain.readData(shared);
                 if (!read) {
-                    ++gapsSeen;
+                    gapsSeen.add(where);
                 } else if (text(*read) != "initial-value" &&
                            std::find(writerValues.begin(), writerValues.end(), text(*read)) ==
                                writerValues.end()) {
-                    ++foreignValues;
+                    foreignValues.add(where + ": " + printable(*read));
                 }
             }
         });
@@ -448,14 +531,16 @@
         thread.join();
     }
 
-    EXPECT_EQ(failedSaves, 0);
-    EXPECT_EQ(gapsSeen, 0) << "a reader saw the item between a save's delete and its add";
-    EXPECT_EQ(foreignValues, 0);
-    EXPECT_EQ(ownMismatches, 0);
+    EXPECT_EQ(failedSaves.count(), 0u) << failedSaves.listed();
+    EXPECT_EQ(gapsSeen.count(), 0u)
+        << "a reader saw the item between a save's delete and its add" << gapsSeen.listed();
+    EXPECT_EQ(foreignValues.count(), 0u) << foreignValues.listed();
+    EXPECT_EQ(ownMismatches.count(), 0u) << ownMismatches.listed();
     const auto items = storedItems(service, shared);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     EXPECT_NE(std::find(writerValues.begin(), writerValues.end(), text(items.front().value)),
-              writerValues.end());
+              writerValues.end())
+        << describe(items);
 }
 
 // Runs in a child process of its own (see below): the session bus is per process in GLib, so
